When the GMail page opens an account whose stored login is empty, or is just the part of the stored email address before the "@", the address box shows that login, which the page refuses. The user must retype an address the account already holds. The box should show the stored email address in these cases. Any other login should appear as it does today.

SettingsToControls fills EmailBox from UserName alone, because on this page the address doubles as the login. That works when both stored values are the same full address. However, UserName and Email are separate fields of the stored account, and TAccountFields, which the account editors share with the command-line tool, also keeps them apart. A record can therefore hold a short login beside a complete address. The box then receives text that AddressProblem rejects, since that rule needs an "@", while the usable value in Email is ignored.

Take UserName "sam" and Email "sam@mail.example". Today the box shows "sam", and the validation run by its textChanged signal finds a problem until the user types the rest. With the new choice the box shows "sam@mail.example", which passes the address rule. With an empty UserName and the same Email, the box is empty today and shows "sam@mail.example" afterwards. If UserName is "sam@mail.example", the result is that text in both versions, whatever Email holds.

The simplest remedy would be to fill the box from Email whenever it is set, but that goes too far. The box's content is also the login, so a record with UserName "sam" and Email "sales@mail.example" would quietly get a different login once the user saves. I therefore keep UserName whenever it already passes AddressProblem. I fall back to Email only when Email passes the same check and UserName is either empty or the name in front of the "@". That comparison ignores case, so "Sam" also matches "sam@mail.example". In every other case the login is shown as before, and the user decides what to type.

I put the decision in a small file-local function, because the header stays as it is and the rule needs only the two strings. Reusing AddressProblem matters more than searching for an "@" myself: the fallback then never offers an address that the page would refuse for another reason, such as a blank inside it. EmailBox is still filled after the other fields, so its textChanged signal still comes when they hold their values. The comment there says the text comes from UserName, so it has to change too. One consequence is worth knowing: saving a page opened this way probably stores the full address as the login, which is already what happens when the user types the address by hand.

A test should set UserName and Email on the page, call SettingsToControls and read EmailBox. It should cover the short login, the same login in different case, the empty login, and a full login beside a different Email. Two further cases should keep the login unchanged: "sam" beside "sales@mail.example", and "sam" beside an Email that is empty or has no "@". The first of these matters most, because it guards against replacing a login with an unrelated address.

@@ -18,6 +18,28 @@
 #include <charconv>
 
 namespace nuvex {
+
+namespace {
+
+// The text the address box starts with. A stored login that is a full address is taken as it is.
+// A record may also hold no login, or only the name before the "@", beside the full address; the
+// box takes addresses only, so the stored email stands in for such a login. A login that does not
+// belong to the email is kept, since the box is also what the account signs in with.
+QString StoredAddress(const std::string& userName, const std::string& email) {
+    const QString login = QString::fromStdString(userName);
+    if (AddressProblem(login).isEmpty()) {
+        return login;
+    }
+    const QString address = QString::fromStdString(email);
+    if (!AddressProblem(address).isEmpty()) {
+        return login;
+    }
+    const bool sameAccount =
+        login.isEmpty() || address.startsWith(login + QStringLiteral("@"), Qt::CaseInsensitive);
+    return sameAccount ? address : login;
+}
+
+} // namespace
 
 void TGMailBasic::BuildPage(bool editMode) {
     AddLabel(Tr("Enter the email address, login name and password given to you by your email provider."), 40,
@@ -157,9 +179,10 @@
     mailClientIndex_ = MailClientIndex;
     InterfaceList->setCurrentIndex(InterfaceType >= 0 && InterfaceType < 2 ? InterfaceType : 0);
     UpdateVisibility();
-    // The address box is filled last, from UserName, since the address doubles as the login; its
-    // textChanged runs ValidatePage once every other field already holds its value.
-    EmailBox->setText(QString::fromStdString(UserName));
+    // The address box is filled last, from UserName, since the address doubles as the login, or
+    // from Email where UserName is empty or only the name part of it; its textChanged runs
+    // ValidatePage once every other field already holds its value.
+    EmailBox->setText(StoredAddress(UserName, Email));
     EmailBox->setFocus();
 }
 
